When a test program cannot be started, the test sees only exit code 127. It cannot tell a missing folder from an unreadable input file, a refused limit or a wrong program path. The failed step and the system's reason should appear in the program's standard error, still with exit code 127. A failed step should also stop the later ones, because today the output file is created or emptied even when the folder does not exist. Failures to get a pipe, a terminal (including its program side) or a process should give the system's reason in the exception text.

`BecomeProgram` runs in the forked child and prepares everything before `execve`. It changes folder, opens the input and output files, connects the standard streams, sets the file size limit and drops rights. The outcome of these steps is folded into one boolean, `ready`. If any of them fails, or if `execve` returns, the child calls `_exit(kCannotStart)`, which is 127. The value of `errno` that explains the failure is lost at that moment.

For somebody reading a failed test, 127 is thin evidence. A misspelt program path, a missing folder and a failed `DropRights` all look alike. A shell uses the same exit code for a command that it cannot find, but it also prints a line that says what went wrong. That line is what I want here.

The boolean has a second weakness. `ready` guards the `dup2` calls and everything after them, but it does not guard the two `open` calls. If `chdir` fails, the child still opens `outputPath` with `O_CREAT | O_TRUNC`. A relative path is then resolved against the folder that the child inherited, so a file can be created or emptied in a place the test never meant.

Take a request whose folder is `/missing` and whose output path is `out.txt`. Under the present lines `chdir` fails and `ready` becomes false, yet `out.txt` is still created in the inherited folder. The child then exits with 127 and writes nothing about the cause. Under the new lines the child writes `cannot change to folder /missing: No such file or directory` and exits with 127 before any file is opened.

The simplest case is a request whose only argument is `/missing/tool`. Today `execve` returns, and the child exits with 127 in silence. Afterwards the error text is `cannot start /missing/tool: No such file or directory`, followed by a line feed, and the exit code is the same. The same path without execute permission would give `Permission denied` as the reason, which today cannot be told apart from the first case.

The channel for the report already exists. `standard[2]` is the child's end of the errors pipe or terminal, so whatever is written there should reach the test like any other error output of the program. The alternative is a separate close-on-exec pipe that carries the error number to the parent, which could then throw. That would need more state in the class, and it would turn an exit code of 127 into an exception, although tests may reasonably rely on the exit code. I therefore keep 127 and only add the text.

I put the report into a small helper, `GiveUp`, which never returns. Each step then becomes a plain condition followed by a call to `GiveUp`, and the `ready` variable disappears. Because the child ends at the first failure, the rule that no later step runs follows from the control flow and no longer depends on repeating `ready &&`. The order of the steps stays as it is. The helper writes to `standard[2]` itself and not to `STDERR_FILENO`, because the folder and file steps come before standard error is connected.

`errno` needs some care. `GiveUp` copies it before it builds any string, since an allocation may change it. For the same reason the step is a `const char*` and the path is passed by reference, so the call itself allocates nothing. At the `execve` call the pointer vectors are temporaries today, and they would be released before the next statement could read `errno`. I give them names so that they outlive the failed call.

An empty argument list is the one case in which no system call has failed. The present code skips `execve` and exits with 127. I keep that result, but set `errno` to `EINVAL` by hand, so that the text reads `no program to start: Invalid argument`. Otherwise the report would show whatever error number an earlier call had left behind.

The terminal needs a decision of its own. If the program's side cannot be opened, `MakeTerminal` returns -1 for it and relies on the child's `dup2` failing. With the new report there would be no descriptor to write to, so this failure alone would stay silent. I prefer to throw in the parent, exactly as the function already does when the terminal itself cannot be set up. This replaces exit code 127 with an exception in that rare case. The test's side is closed before the throw, while the pipes that the constructor made earlier stay open, as they already do when the other terminal calls fail.

The failures in the parent have the same gap on a smaller scale. `no pipe`, `no terminal` and `no process` do not say whether the process has run out of descriptors or of something else. `std::system_error` fits well, because it derives from `std::runtime_error`, so a handler for the present type still catches it. Its text begins with the same words and then adds the reason. For `fork` I save `errno` directly after the call, because the exception is thrown only after several descriptors have been handled.

A few limits are acceptable. If the write in `GiveUp` fails, the child still exits with 127, which is no worse than today. The file size limit does not get in the way of the report, because it applies to files and not to pipes or terminals. With `errorsToTerminal`, the terminal usually turns the line feed into a carriage return and a line feed, so a test of that mode should search for the text and not compare the whole string.

Callers that look only at the exit code see no difference. The language test, for instance, just asks whether `RunProcess(request).exitCode` equals 0. Callers that wait for a certain text in the errors would still not find it after a failed start, but the collected errors now hold the explanation. What still has to be checked is whether any test expects the errors to be empty together with exit code 127. That is improbable, since such a test would be pinning down the silence itself.

Tests should pin down the exit code together with the text for a missing program, a missing folder and a missing input file. The folder case should also name an absolute output path that does not exist yet, and then check that no such file has appeared. A further case with an existing output file and a missing input should find the file's content unchanged; this already depends on the child stopping before the second `open`. An empty argument list deserves a short case as well, because its reason is set by hand. The failures in the parent are hard to provoke without exhausting descriptors, so I would leave them to review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,7 +46,7 @@
   // Close-on-exec keeps these ends out of every program started by execve; the child reaches its
   // own through dup2 copies, which lack the flag.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   return ends;
 }
@@ -56,11 +57,16 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name.data(), name.size()) != 0) {
-    throw std::runtime_error("no terminal");
-  }
-  // A failed open of the program's side gives -1, which makes the child's dup2 fail and leads to
-  // exit code 127.
-  return {master, ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    throw std::system_error(errno, std::generic_category(), "no terminal");
+  }
+  const int program = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (program < 0) {
+    // The child could not report this failure, since its errors end is the one that is missing.
+    const int reason = errno;
+    ::close(master);
+    throw std::system_error(reason, std::generic_category(), "no terminal");
+  }
+  return {master, program};
 }
 
 /// The texts in the form of a program's argument vector.
@@ -76,6 +82,21 @@
   return pointers;
 }
 
+/// Ends the child because a step before the start of the program has failed. Writes the step, the
+/// path it was about, if any, and the reason in errno to the errors end, as a shell does.
+[[noreturn]] void GiveUp(int errors, const char* step, const std::string& path = {}) {
+  // Copied first, since building the text may change errno.
+  const int reason = errno;
+  std::string text = step;
+  if (!path.empty()) {
+    text += " " + path;
+  }
+  text += ": " + std::generic_category().message(reason) + "\n";
+  // If the write fails, the exit code still tells that the program did not start.
+  [[maybe_unused]] const ssize_t written = ::write(errors, text.data(), text.size());
+  ::_exit(kCannotStart);
+}
+
 /// Gives up the superuser's rights.
 bool DropRights() {
   constexpr unsigned kNobody = 65534;
@@ -94,6 +115,8 @@
   auto [outputRead, outputWrite] = MakePipe();
   auto [errorsRead, errorsWrite] = request.errorsToTerminal ? MakeTerminal() : MakePipe();
   id_ = ::fork();
+  // Kept for the exception below, since the calls in between may change errno.
+  const int forkError = errno;
   if (id_ == 0) {
     // BecomeProgram never returns; the child execs or exits with 127.
     BecomeProgram(request, {inputRead, outputWrite, errorsWrite});
@@ -107,7 +130,7 @@
   errorsEnd_ = errorsRead;
   ::fcntl(inputEnd_, F_SETFL, O_NONBLOCK);
   if (id_ < 0) {
-    throw std::runtime_error("no process");
+    throw std::system_error(forkError, std::generic_category(), "no process");
   }
 }
 
@@ -124,26 +147,45 @@
   std::signal(SIGPIPE, SIG_DFL);
   int input = standard[0];
   int output = standard[1];
-  // Each later step runs only while ready is true; any failure ends the child with exit code 127
-  // instead of starting the program.
-  bool ready = request.folder.empty() || ::chdir(request.folder.c_str()) == 0;
+  // Failures are reported here and not to STDERR_FILENO, which is connected only after the files
+  // are open.
+  const int errors = standard[2];
+  // Each step runs only if the steps before it have succeeded: GiveUp ends the child with exit
+  // code 127 instead of starting the program.
+  if (!request.folder.empty() && ::chdir(request.folder.c_str()) != 0) {
+    GiveUp(errors, "cannot change to folder", request.folder);
+  }
   if (request.inputPath) {
     input = ::open(request.inputPath->c_str(), O_RDONLY);
-  }
+    if (input < 0) {
+      GiveUp(errors, "cannot open input", *request.inputPath);
+    }
+  }
+  // Opening the output empties the file, so a missing folder or input must have ended the child
+  // before this.
   if (request.outputPath) {
     output = ::open(request.outputPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  ready = ready && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-          ::dup2(standard[2], STDERR_FILENO) >= 0;
+    if (output < 0) {
+      GiveUp(errors, "cannot open output", *request.outputPath);
+    }
+  }
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(errors, STDERR_FILENO) < 0) {
+    GiveUp(errors, "cannot connect the standard streams");
+  }
   if (request.fileSizeLimit) {
     // The write must fail without ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error; the hard limit is the
     // same, so the program cannot raise it.
     const rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
-    ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  ready = ready && (!request.withoutRights || DropRights());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      GiveUp(errors, "cannot limit the file size");
+    }
+  }
+  if (request.withoutRights && !DropRights()) {
+    GiveUp(errors, "cannot give up the superuser's rights");
+  }
   // Copies are needed because Pointers hands out non-const pointers into the strings.
   std::vector<std::string> arguments = request.arguments;
   std::vector<std::string> environment;
@@ -151,12 +193,18 @@
     environment.push_back(name);
     environment.back() += "=" + value;
   }
-  // execve returns only if it fails, and then, as with an empty argument list, the child exits
-  // with 127.
-  if (ready && !arguments.empty()) {
-    ::execve(arguments[0].c_str(), Pointers(arguments).data(), Pointers(environment).data());
-  }
-  ::_exit(kCannotStart);
+  if (arguments.empty()) {
+    // No call has failed here, so errno is set by hand.
+    errno = EINVAL;
+    GiveUp(errors, "no program to start");
+  }
+  // The vectors have names so that they outlive a failed execve; releasing them could change errno
+  // before GiveUp reads it.
+  const std::vector<char*> argumentPointers = Pointers(arguments);
+  const std::vector<char*> environmentPointers = Pointers(environment);
+  // execve returns only if it fails.
+  ::execve(arguments[0].c_str(), argumentPointers.data(), environmentPointers.data());
+  GiveUp(errors, "cannot start", arguments[0]);
 }
 
 std::optional<std::string> Process::ReadLine(Duration limit) {
